PipeRelay promises that when a flow's source cannot be read, the run ends as failed, with the number of that flow and a reason. The tests do not cover this, so a relay that took a read error for the end of the source would go unnoticed, and a truncated copy could pass for a complete one. Cover the failure for both the first and the second of two flows.

The comment at the top sums up what these tests pin down: bytes arrive in order and are observed, an early reader ends the stream without killing the console, and stop and the deadline end the relay. A source whose read fails is absent from that summary, and no case expects `Ending::Failed`. Yet the contract of `PipeRelay::Result` gives that ending its own meaning: `flow` is the flow whose read failed, and `reason` says why. For an off-site backup this ending matters, because a failed read that looks like an ordinary end of file would let a truncated stream count as a finished one.

I need a descriptor that opens normally but fails on read, without depending on faulty hardware or on permissions, which root ignores. A directory does this: on Linux, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. `Chain` already owns a `QTemporaryDir`, so its path serves as the source. A closed or invalid descriptor would be a weaker choice, since it tests a mistake by the caller rather than a source that fails. I also assert that the directory's descriptor is valid, so a failed `open` cannot pass for the failed read that I want to provoke.

A single failing flow would not show much about the number, because a relay that always reported 0 would pass. So the test sets up two flows and lets each one fail in turn, using the same loop and `SCOPED_TRACE` style as the stop and deadline case. The healthy flow copies a file of 1000 bytes into a pipe whose read end stays open in the test. That amount fits in the pipe, so the flow neither blocks nor loses its reader, and no child process or extra thread is needed. I do not check how much of the healthy file has arrived, because the contract does not say how far other flows get before a failure ends the run.

With `failing` equal to 1, flow 0 reads the file and flow 1 reads the directory. The expected result is `Failed`, `flow` 1 and a reason that is not empty. With `failing` equal to 0 the roles swap and `flow` must be 0. A relay that mistook the error for the end of the source would instead probably return `Done` with `flow` -1. The present cases contain no failing source to expose that, whereas the new case fails on the ending and on the number.

Two further checks complete the case. The value returned by `relay.flow` must equal the position at which the flow was added, since a caller needs that number to interpret the result. The observer on the directory must have seen no bytes, because a hash fed from a failed read would be wrong. I leave the exact wording of the reason open, as it probably comes from the system's error text. The 60-second deadline only keeps a broken relay from hanging the test. The summary comment gains the new behaviour so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The relay between a file and a chain of real child processes: every byte arrives in order
 // and is seen by the observers, a reader that goes away early ends the stream without killing
-// the console (SIGPIPE), and stop and the deadline end it.
+// the console (SIGPIPE), a source that cannot be read fails the relay under its flow's number,
+// and stop and the deadline end it.
 #include "backup/offsite/PipeRelay.h"
 #include "backup/offsite/OffsiteProcess.h"
 #include "core/ChildPipe.h"
@@ -107,6 +108,36 @@
     EXPECT_EQ(child.exitCode(), 3);
 }
 
+TEST(PipeRelayTest, ASourceThatCannotBeReadFailsTheRelayUnderItsFlowsNumber) {
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE(failing == 0 ? "first flow" : "second flow");
+        // Little enough for a pipe to hold: the healthy flow needs nobody to read it.
+        const Chain chain(1000);
+        QString error;
+        ChildPipe pipes[] = {ChildPipe::make(&error), ChildPipe::make(&error)};
+        ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+        // A directory opens for reading, but reading it fails (EISDIR).
+        OwnedFd directory(::open(qPrintable(chain.dir.path()), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(directory.get(), 0);
+
+        PipeRelay relay;
+        QByteArray seen;
+        for (int i = 0; i < 2; ++i) {
+            const int number =
+                i == failing ? relay.flow(std::move(directory), std::move(pipes[i].write),
+                                          [&](QByteArrayView piece) { seen.append(piece); })
+                             : relay.flow(chain.open(), std::move(pipes[i].write));
+            EXPECT_EQ(number, i);
+        }
+        const PipeRelay::Result result = relay.run(QDeadlineTimer(60000), false);
+
+        EXPECT_EQ(result.ending, PipeRelay::Result::Ending::Failed);
+        EXPECT_EQ(result.flow, failing);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_TRUE(seen.isEmpty());
+    }
+}
+
 TEST(PipeRelayTest, StopAndTheDeadlineEndARelayThatMakesNoProgress) {
     for (const bool stopping : {true, false}) {
         SCOPED_TRACE(stopping ? "stop" : "deadline");
